Simplify the two HSYNC handlers of the gate array. The end-of-HSYNC handler raises the interrupt request and restarts the line counter separately in the normal case and in the re-synchronisation after VSYNC, so the shared rule is hard to see. The start-of-HSYNC handler nests its conditions around the mode change. Each outcome should be stated once, with interrupt timing and mode changes exactly as they are today.

GateArrayHsyncEnd increments IntCounter and then splits on IntDelay. With IntDelay at 0, a counter of 52 or more clears the counter and raises InterruptRequest. Otherwise IntDelay is decremented, and when it reaches 0 a counter of 32 or more raises the request, while the counter is cleared whatever its value. Both branches therefore do the same two things, in opposite orders, and the reader has to compare them to find the real differences: the threshold, and whether the clear is unconditional. GateArrayHsyncStart has a milder form of the problem, since the mode change sits two conditions deep.

In GateArrayHsyncEnd I record whether a re-synchronisation is counting down before I touch IntDelay. If it is, and the decrement leaves IntDelay non-zero, the function returns. After that a single comparison decides whether a request is due, against 32 when re-synchronising and 52 otherwise. One statement raises the request, and one clears the counter when the request is due or the counter is re-synchronising. A small helper that sets both fields would not fit as well, because the re-synchronisation clears the counter even when it makes no request, so a separate clear would remain.

The early return carries the one subtle case. GateArrayVsyncStart sets IntDelay to 2, so the first HSYNC end after it only counts, even if the counter reaches 52 there. Take IntCounter 51 and IntDelay 2. The present code moves to 52 and 1 and makes no request; on the following HSYNC end the counter becomes 53, IntDelay becomes 0, the request is raised and the counter is cleared. The new code returns on the first of these calls and, on the second, compares 53 with 32, so the results are the same. With IntCounter 20 and IntDelay 1, both versions count to 21, make no request and still clear the counter. Neither version ever lowers InterruptRequest here, which matches the comment that the sync does not drop a request.

In GateArrayHsyncStart I turn the conditions into guards. Without a pending mode, or with the low four bits of R[3] below 2, nothing happens and ModePending keeps its value, so a mode refused by a short HSYNC still waits for a later one. Once the HSYNC is long enough, ModePending must be cleared before the requested and current modes are compared. Otherwise a request for the mode already in use would stay pending. The table rebuild still happens only when the mode really changes.

CrtcStep calls these hooks, and their signatures stay as they are, so no caller has to change. Tests should pin the boundaries: a request at 52 but not at 51 in normal counting, and at 32 but not at 31 on the second HSYNC end after VSYNC, with the counter at 0 afterwards in both re-synchronisation cases. It is also worth checking that the first HSYNC end after VSYNC makes no request at 52, and that a pending mode survives an R[3] width of 1 and is taken at 2.

@@ -49,13 +49,11 @@
   // CPCWiki Gate Array page: a mode written to the register is taken during
   // the next HSYNC, and only if that HSYNC lasts at least 2 us. The sync
   // itself is drawn black, so the character it lands on does not show.
-  if (g.ModePending && (m.Crtc.R[3] & 0x0F) >= 2) {
-    g.ModePending = 0;
-    if (g.RequestedMode != g.ScreenMode) {
-      g.ScreenMode = g.RequestedMode;
-      RebuildByteExpansionTable(m);
-    }
-  }
+  if (!g.ModePending || (m.Crtc.R[3] & 0x0F) < 2) return;
+  g.ModePending = 0;
+  if (g.RequestedMode == g.ScreenMode) return;
+  g.ScreenMode = g.RequestedMode;
+  RebuildByteExpansionTable(m);
 }
 
 void GateArrayVsyncStart(Machine& m) { m.GateArray.IntDelay = 2; }
@@ -67,15 +65,12 @@
   // mode write with bit 4 clears it); it is never dropped by the sync.
   GateArrayState& g = m.GateArray;
   ++g.IntCounter;
-  if (g.IntDelay == 0) {
-    if (g.IntCounter >= 52) {
-      g.IntCounter = 0;
-      m.Z80.InterruptRequest = 1;
-    }
-  } else if (--g.IntDelay == 0) {
-    // Second HSYNC after VSYNC: the counter restarts in step with the frame;
-    // a request is only made if the last one is far enough behind.
-    if (g.IntCounter >= 32) m.Z80.InterruptRequest = 1;
-    g.IntCounter = 0;
-  }
+  // The first HSYNC after VSYNC only counts. At the second the counter
+  // restarts in step with the frame, whatever its value; a request is only
+  // made if the last one is far enough behind.
+  const bool resync = g.IntDelay != 0;
+  if (resync && --g.IntDelay != 0) return;
+  const bool due = g.IntCounter >= (resync ? 32 : 52);
+  if (due) m.Z80.InterruptRequest = 1;
+  if (due || resync) g.IntCounter = 0;
 }
